Hooks can still be copied, changed and destroyed while the shell state's mutex is held. `editHooks` runs the caller's function under that mutex, so reading the current forum from an edit deadlocks. A hook replaced by an edit is also destroyed under it, and what that hook holds may call back. `setHooks` already avoids this.

Keep hook code out of that mutex. An edit should be able to read shell state, readers should see the previous hooks until the edit finishes, and an edit that throws should leave the hooks unchanged. Edits must still run once, one at a time.

The state object holds the `Hooks` struct by value, next to plain values such as the screen metrics, and one mutex guards all of it. For the plain values that is fine, because copying a string or a flag runs no foreign code. A hook is a `std::function` with whatever the shell captured in it. Copying, assigning or destroying one runs constructors and destructors that this file knows nothing about.

The file already recognises the danger in two places. `setHooks` swaps the old hooks into its parameter so that they die after the lock is released, and `resetForTesting` moves them into a local declared outside the locked function for the same reason. Both comments say that what the hooks hold may call back. `editHooks` does not follow that rule. It calls `edit(s.hooks)` inside `withState`, so an assignment such as `h.removeImageFiles = ...` destroys the previous function while the mutex is held.

Take a hook that captures the last `shared_ptr` to an object whose destructor calls `setPushWithoutAnimation(false)`. If `setHooks` replaces it, the destructor runs with the mutex free and everything works. If `editHooks` replaces it, the destructor runs inside `edit`, and `withState` tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread hangs.

The second problem is the restriction on the edit itself. The present comment warns that calling `currentForum()` from an edit would deadlock. This is an easy mistake, because an edit is the natural place to look at the state while choosing a hook. With forum id 42 current, an edit that calls `currentForumID()` hangs today. It should simply get 42.

There is a milder form of the same weakness in the read path. `runHook`, `passwordForQuestionPrompt` and `hooks()` release the lock before anything is called, but they copy the `std::function` while holding it. Copying the captures is also foreign code. It is usually harmless, since most captures are probably weak pointers, but the rule is simpler if it has no exceptions: no hook is copied, changed or destroyed under the state mutex.

The smallest repair would be to copy `s.hooks` into an outer local before calling `edit`, so that the originals outlive the lock. That fixes the destructor case only. The edit would still run under the state mutex, reads from it would still deadlock, and the copying would still happen under the lock. A recursive mutex would let the same thread back in, but a callback could then change the state halfway through an operation, and every other thread would still wait while foreign code runs.

I therefore make the installed hooks an immutable table behind a `std::shared_ptr<const Hooks>`, kept in `State` under the existing mutex. A reader takes the pointer under the lock and does the rest outside it. A writer builds a complete new table and exchanges the pointer. The mutex then protects only a pointer copy or a pointer exchange as far as hooks are concerned, and neither of those runs anything that belongs to a hook.

Copying a table, editing the copy and publishing it opens a window for lost updates: two edits could start from the same table, and the second would discard what the first installed. One answer is to compare the pointer before publishing and to retry when it has changed. That would run the caller's function again, which is wrong for an edit that moves a captured function into place or has any other side effect. Today an edit runs exactly once, and that has to stay.

So writers get a mutex of their own, held for the whole change. `setHooks` and `resetForTesting` must take it too. Otherwise a `setHooks` that lands in the middle of an edit would be overwritten when that edit publishes a table built from the older one. The order is always the edit mutex first and the state mutex inside it. Readers take only the state mutex, so an edit can call them freely. An edit still must not install hooks through another call, as is the case today, and the comment has to say so.

Destruction order needs care in each writer. The replaced table is received in a local declared before the edit lock, so it is destroyed after that lock is released as well, and a destructor that installs hooks would not block on it. In `editHooks` the new table is declared before the lock for the same reason: if `edit` throws, the unpublished table dies with no lock held. During the edit the original table is still referenced by `State`, so assigning over a function in the copy cannot drop the last reference to something that both of them share.

Exceptions give a visible difference. Suppose an edit sets `showActiveLabel` and then throws before it sets `hideActiveLabel`. At present the first hook stays installed without its partner. With a separate table nothing is published, and both hooks stay as they were. Another visible difference is that a reader no longer waits for a running edit. It gets the previous table, whole, until the new one is exchanged in.

I considered calling the function directly in the shared table, which would save a copy per call. However, today each call runs its own copy, so a `mutable` lambda starts from its stored captures every time, and two threads do not share one target object. Calling through the table would quietly change both. The lookup helper therefore still returns a copy of the one function, made after the mutex is released. That copy also keeps the hook alive if it replaces itself during the call. For a worker waiting on the password prompt it means that only this one function is held, and the rest of the old table can go.

The callers need no change. `AppDelegateForum.cpp` passes an edit that captures a weak pointer and assigns hooks through the `Hooks&` it is given, and that works the same on the copy. The header describes `editHooks` as changing hooks in place under the lock. What a caller can rely on from that still holds: one edit at a time, run once, with its effect visible when the function returns. `resetForTesting` can now exchange the whole `State` for a new one, which lets everything old die outside the locks and still returns to the member defaults. The English switch lives in core and still needs its separate reset.

Tests should pin down the cases that hang today: an edit that reads `currentForumID()` after a forum with id 42 is set, and a replaced hook whose captured object calls back from its destructor. A third test should throw from an edit after one assignment and check that the old hook still runs. A fourth should run two edits on different hooks from two threads and find both installed. It is also worth checking that `hooks()`, called from inside an edit, returns the table from before that edit.

@@ -1,11 +1,16 @@
 /*
  * Keeps one State object behind one mutex and reaches it through withState, which runs a small
- * function under the lock and hands back its result. Hook callers copy the hook under the lock,
- * release it and only then call, mostly by way of runHook. The switch for English display is the
+ * function under the lock and hands back its result. The switch for English display is the
  * exception: core holds it and the functions here pass it through.
+ *
+ * The hooks are an immutable table that State only points to. Readers take the pointer under the
+ * lock and copy or call a hook after releasing it, mostly by way of runHook. Writers build a new
+ * table and exchange the pointer, one writer at a time (hookEditMutex). So no hook is copied,
+ * changed or destroyed while the state's mutex is held.
  */
 #include "services/ShellState.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,8 +27,12 @@
 
 constexpr const char* kDefaultUserAgent = "Zubrik";
 
+// An installed table of hooks. It is never changed once it is installed, so whoever holds the
+// pointer may read the table without a lock.
+using HooksRef = std::shared_ptr<const Hooks>;
+
 // The member defaults are the state of a fresh process; resetForTesting returns to them by
-// assigning State{}.
+// swapping in a new State.
 struct State {
     CurrentForum forum;
     std::string userAgent = kDefaultUserAgent;
@@ -31,7 +40,7 @@
     bool pushWithoutAnimation = false;
     ScreenMetrics metrics;
     bool portrait = true;
-    Hooks hooks;
+    HooksRef hooks = std::make_shared<Hooks>();  // never null; a fresh table has no hook set
 };
 
 std::mutex& mutex() {
@@ -48,11 +57,39 @@
 
 // The plain `auto` return type drops references, so a getter's result is copied while the lock is
 // still held. The mutex is not recursive: `f` must not call a function of this namespace that
-// locks.
+// locks. Nor may `f` copy, change or destroy a hook: what a hook holds may call back.
 template <class F>
 auto withState(F&& f) {
     std::lock_guard lock(mutex());
     return f(state());
+}
+
+// Held by everything that installs hooks, from reading the old table to installing the new one, so
+// that no change is lost. It is taken before mutex(), never while mutex() is held. Readers do not
+// take it, which is why an edit may read the state.
+std::mutex& hookEditMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// The installed table. Only the pointer is copied under the lock.
+HooksRef currentHooks() {
+    return withState([](State& s) { return s.hooks; });
+}
+
+// Installs `next` and hands back the table it replaces. Call it with hookEditMutex() held, and let
+// the result die only after that mutex is released.
+[[nodiscard]] HooksRef exchangeHooks(HooksRef next) {
+    return withState([&](State& s) { return std::exchange(s.hooks, std::move(next)); });
+}
+
+// A copy of the one hook `member`, made without any lock; empty when the shell has not set it. The
+// caller runs its own copy, so the hook stays alive for the whole call even if it is replaced
+// meanwhile, and the rest of the table is not kept.
+template <class Member>
+Member copyHook(Member Hooks::*member) {
+    const HooksRef table = currentHooks();
+    return (*table).*member;
 }
 
 }  // namespace
@@ -187,29 +224,41 @@
 // ---- hooks -------------------------------------------------------------------------------------
 
 Hooks hooks() {
-    return withState([](State& s) { return s.hooks; });
+    return *currentHooks();
 }
 
 void setHooks(Hooks h) {
-    // The old hooks die after the lock is released: what they hold may call back.
-    withState([&](State& s) { std::swap(s.hooks, h); });
-}
-
-// `edit` runs with the lock held, so it must touch only the Hooks it is given: calling
-// currentForum() or another locking function from it would deadlock. An empty function is ignored.
+    HooksRef next = std::make_shared<Hooks>(std::move(h));
+    // Declared before the lock, so the old hooks die after it is released: what they hold may call
+    // back.
+    HooksRef old;
+    std::lock_guard editing(hookEditMutex());
+    old = exchangeHooks(std::move(next));
+}
+
+// `edit` runs once, on a copy of the installed table that replaces it when `edit` returns. Until
+// then readers get the previous hooks, and if `edit` throws they stay. `edit` may read anything
+// here, but it must not call setHooks, editHooks or resetForTesting: those wait for the running
+// edit and would deadlock. An empty function is ignored.
 void editHooks(const std::function<void(Hooks&)>& edit) {
     if (!edit) return;
-    withState([&](State& s) { edit(s.hooks); });
+    // Both are declared before the lock, so that the replaced table, or the new one when `edit`
+    // throws, is destroyed after the lock is released.
+    HooksRef old;
+    std::shared_ptr<Hooks> next;
+    std::lock_guard editing(hookEditMutex());
+    next = std::make_shared<Hooks>(*currentHooks());
+    edit(*next);
+    old = exchangeHooks(std::move(next));
 }
 
 namespace {
 
-// Runs the hook `member` with `args` when the shell has set it. The hook is
-// copied out under the lock and run after it is released: it may call back.
+// Runs the hook `member` with `args` when the shell has set it. No lock is held
+// during the call: the hook may call back.
 template <class Member, class... Args>
 void runHook(Member Hooks::*member, Args&&... args) {
-    // The copy keeps the hook alive for the whole call even if setHooks replaces it meanwhile.
-    auto fn = withState([member](State& s) { return s.hooks.*member; });
+    auto fn = copyHook(member);
     if (fn) fn(std::forward<Args>(args)...);
 }
 
@@ -218,7 +267,7 @@
 std::optional<std::string> passwordForQuestionPrompt(std::string_view question, std::string_view placeholder) {
     // Done by hand because runHook returns nothing. The caller cannot tell a hook that is not set
     // from "Cancel": both give nullopt.
-    auto fn = withState([](State& s) { return s.hooks.passwordForQuestionPrompt; });
+    auto fn = copyHook(&Hooks::passwordForQuestionPrompt);
     if (!fn) return std::nullopt;
     return fn(std::string(question), std::string(placeholder));
 }
@@ -260,14 +309,16 @@
 }
 
 void resetForTesting() {
-    // Declared outside the locked function so that the old hooks are destroyed after the mutex is
-    // released; what they hold may call back as it dies.
-    Hooks old;
-    withState([&](State& s) {
-        old = std::move(s.hooks);
-        s = State{};
-    });
-    // This switch lives in core, so assigning State{} does not reset it.
+    // Starts as a fresh state and receives the old one. It is declared outside the locked block so
+    // that the old hooks are destroyed after both mutexes are released; what they hold may call
+    // back as it dies.
+    State old;
+    {
+        // An edit under way finishes first; otherwise it would install its table after the reset.
+        std::lock_guard editing(hookEditMutex());
+        withState([&](State& s) { std::swap(s, old); });
+    }
+    // This switch lives in core, so the new State does not reset it.
     core::setDisplayInEnglish(false);
 }
 
